The overlay-hold part of the pad window test presses space again without knowing that the pad has seen the release before it. If it has not, the new press may never register and the test fails at random. The second press should follow only a release that a pad read has seen.

After the overlay's hold ends, the test expects `Read().buttons` to be 0 while space is still physically down, because the pad reports a key held across the hold as released. It then sends `keyup space` and waits for a read with `buttons == 0`. That condition already held before the key was let go, so the wait proves nothing about the release. The following `keydown space` can go out before any read has seen the key up.

Take a run in which the window thread handles the release and the new press between two pad reads. The wait ends on its first read with `buttons` at 0 and space still down, and the next read finds space down again. To the pad this probably looks like one unbroken hold, so it keeps answering 0 and the wait for `kPadBtnCross` (0x4000) runs out. With the new wait, that first read is not enough, because SDL's keyboard state still has space down. Reading goes on until that state shows the key up, one more read follows, and only then is space pressed again, so the expected 0x4000 can arrive.

The pad's answer is the same before and after the release, so the signal has to come from elsewhere. `SDL_GetKeyboardState` fits: the test already uses SDL directly, and the pad's SDL host probably reads the same state. A marker key pressed after the release would also give an order, but it would mix a second key into a check about one key that was held across the overlay. A fixed sleep would only make the race rarer.

The extra `Read()` after the wait matters. The state is checked after the pad read has returned, so the key may have gone up in between, and that read may still have seen it down. Nothing presses the key again before the next read, so that read does see it up. It must also give 0 buttons, which keeps the existing expectation and adds one on a read made after the release. If the release never reaches SDL, the wait fails and names the key, which points at the cause more directly than a missing cross button later on.

@@ -86,6 +86,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Lets go of `key` and returns once a pad read has seen it up. The pad's own answer cannot tell
+    // that while it reports the held key as released, so the wait is on SDL's keyboard state.
+    void ReleaseAndRead(const std::string& key, SDL_Scancode scancode) {
+        Xdo("keyup " + key);
+        EXPECT_TRUE(ReadUntil([scancode](const PadData& p) {
+            return p.buttons == 0 && SDL_GetKeyboardState(nullptr)[scancode] == 0;
+        })) << key;
+        // The key may have gone up only after that read looked at it; the next read sees it up.
+        EXPECT_EQ(Read().buttons, 0u) << key;
+    }
+
     void PushMotion(int xrel) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
@@ -160,8 +171,9 @@
     EXPECT_EQ(d.left_x, 128);
     KqOverlay::HoldInputForTest(false);
     EXPECT_EQ(Read().buttons, 0u);
-    Xdo("keyup space");
-    EXPECT_TRUE(ReadUntil([](const PadData& p) { return p.buttons == 0; }));
+    // A release and a new press between two reads would look to the pad like one long hold, so the
+    // key is pressed again only after a read has seen it up.
+    ReleaseAndRead("space", SDL_SCANCODE_SPACE);
     Xdo("keydown space");
     EXPECT_TRUE(ReadUntil([](const PadData& p) { return p.buttons == kPadBtnCross; }, &d)) << d.buttons;
     Xdo("keyup space");
